The hero card's tests ask what the parental gate is told, but always with the label prefixes left at the card's own. Home lanes can hand in their own prefixes, and nothing here checks that those reach the key, that the adult verdict and category stay the same under them, or that an empty hero still yields nothing. Please cover access under a lane's labels, including when just one of the two prefixes is given, and check that different items in a lane get different keys. A mix-up would put a wrong label in the parental log.

The loop in the parental gate test calls HomeHeroActions::continueAccess with two arguments, the hero and the cached series, and compares the whole result with c.access. The check on an empty hero also passes two arguments. The function takes a third parameter, a HomeHeroGateLabels whose movie and episode prefixes default to "home_hero_vod:" and "home_hero_series_ep:". Both calls therefore exercise the default prefixes and nothing else.

This matters because the labels exist so that a home lane can appear in the parental log under its own name. If continueAccess ignored the parameter, both present calls would still pass. The key would be wrong in the log, and no check at these two calls would notice.

I want the existing table to do most of the work. Each row already holds a hero, an optional cached series and the full expected access, so asking the same question again under a lane's labels gives me the verdict and the category at no extra cost. I copy c.access, replace its key, and compare the whole struct. That pins down the property I care about: the labels rename the key and influence nothing else.

An alternative is to add a labels member to the table and pass it in the single existing call. I decide against that, because every row would then supply the third argument explicitly and the default argument would no longer be exercised by the loop. The call with the labels left out is what a caller gets when it does not care about prefixes, so it stays as it is and the labelled call comes after it.

The expected lane key is a literal chosen by whether the hero has a movie: "lane_vod:4" or "lane_series_ep:75". I could cut the default prefix off c.access.key and glue the lane's prefix on, but then the test would repeat string assembly that the function itself probably does. Literals are easier to read when a row fails, and the ids 4 and 75 are the ones that the file's opening comment gives for the shared heroes.

Take an episode hero with id 75 and no cached series, with a title that is not adult. Today the loop asks once and expects the key "home_hero_series_ep:75" with a false verdict and no category. With the second question it also expects "lane_series_ep:75", again with a false verdict and no category. An implementation that dropped the labels would return "home_hero_series_ep:75" to the second question and fail there, with the row's name in the trace.

The loop supplies either both prefixes or neither, so it cannot show what happens when a caller sets one and leaves the other out. HomeHeroGateLabels has a default for each member, which makes that a legitimate way to call. A separate test crosses a movie-only and an episode-only set of labels with both kinds of hero. For a movie hero under episode-only labels the key must be "home_hero_vod:4", and for an episode under the same labels it must be "lane_series_ep:75". A fifth row passes a default-constructed HomeHeroGateLabels and expects the card's own key.

That test compares just the key, since the loop already covers the verdict and the category under both sets of labels. It unwraps the optional with ASSERT_TRUE first, so a missing access stops the test cleanly instead of dereferencing an empty optional. The hero helpers are the shared ones, so no new fixture is needed apart from the labels themselves.

One more weakness is that the lane keys so far carry just the ids 75 and 4. A small last test gives the episode the id 76 while its series id stays 7, and gives the movie the id 5. It expects "lane_series_ep:76" and "lane_vod:5". This matters because two episodes of one series must not share a key, and a key built from the series id would give both of them the same one. I also move the episode's number and title along to S02E06 so that the entry stays consistent with itself.

The empty hero deserves its own labelled check. With neither a movie nor an episode there is no id to put behind a prefix, and the present check expects no access at all. Passing a lane's labels must not change that, so I ask the same question with laneLabels() and expect the same absence. It guards against a key that consists of a bare prefix.

The prefixes live in one helper, laneLabels(), beside the other builders at the top of the anonymous namespace. They are the test's own texts, chosen to differ from the defaults in both members and from each other, so any swap shows. I do not copy a real lane's prefixes, because the property holds for whatever text a caller passes, and a copy would need upkeep. Since the file now names HomeHeroGateLabels directly, I include the header that declares it, using the same path that the actions header uses.

Two comments need attention. The file's opening comment says that the keys and routes are built from the ids 4, 7 and 75, which stops being true once a test sets 76 and 5, so it gains that exception and a mention of the lane's prefixes. The comment above the gate test now says that each case is asked twice. No production code changes, and the expectations already in these places stay in force.

@@ -1,20 +1,28 @@
 /*
  * Tests the pure functions behind the hero card: what the parental gate is told before playback
- * continues, which details page opens, where a movie starts and how an episode becomes a series
- * item. They take plain data and return values, so no window or event loop is needed. The heroes
- * come from shared helpers, with movie id 4, series id 7 and episode id 75, and the expected keys
- * and routes are built from these numbers.
+ * continues, under the card's own label prefixes and under a home lane's, which details page
+ * opens, where a movie starts and how an episode becomes a series item. They take plain data and
+ * return values, so no window or event loop is needed. The heroes come from shared helpers, with
+ * movie id 4, series id 7 and episode id 75, and the expected keys and routes are built from these
+ * numbers, except where a test sets an id of its own.
  */
 #include "home/home_hero_actions.h"
 
 #include <gtest/gtest.h>
 
 #include "app/home/home_hero_card_heroes.h"
+#include "home/home_hero_adult_access.h"
 
 using namespace tarvio;
 using namespace tarvio::home;
 
 namespace {
+
+// The prefixes a home lane might hand in. Both differ from the card's own and from each other, so
+// a prefix that is ignored or swapped shows in the key.
+HomeHeroGateLabels laneLabels() {
+  return {.movie = "lane_vod:", .episode = "lane_series_ep:"};
+}
 
 // Changes just the title, so in the uncached cases below the verdict can come from nothing but the
 // name in it.
@@ -37,7 +45,8 @@
 
 // The access holds a key, the adult verdict and the category. The key names the episode (75) or
 // the movie (4), not the series. With no cached series the category stays empty and the episode's
-// title decides.
+// title decides. Each case is asked twice, with the labels left out and with a lane's, and the two
+// answers may differ in the key's prefix alone.
 TEST(HomeHeroActions, TheParentalGateLearnsWhetherTheSeriesOrMovieIsAdult) {
   auto adultMovie = home::test::movieHero();
   adultMovie.movie->isAdult = true;
@@ -75,9 +84,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HomeHeroActions::continueAccess(c.hero, c.cachedSeries), c.access);
+
+    auto laneAccess = c.access;
+    laneAccess.key = c.hero.movie ? "lane_vod:4" : "lane_series_ep:75";
+    EXPECT_EQ(HomeHeroActions::continueAccess(c.hero, c.cachedSeries, laneLabels()), laneAccess);
   }
-  // A hero with neither a movie nor an episode has nothing to continue, so no access comes back.
+  // A hero with neither a movie nor an episode has nothing to continue, so no access comes back,
+  // whatever the labels.
   EXPECT_FALSE(HomeHeroActions::continueAccess({}, std::nullopt));
+  EXPECT_FALSE(HomeHeroActions::continueAccess({}, std::nullopt, laneLabels()));
 }
 
 TEST(HomeHeroActions, RoutesStartsAndTheEpisodesFavouriteItem) {
@@ -111,4 +126,50 @@
   EXPECT_TRUE(item.categoryId.empty());
 }
 
+// A caller may give one prefix and leave the other out. The given one reaches its own kind of hero,
+// and the other kind keeps the card's own prefix.
+TEST(HomeHeroActions, ALabelPrefixReachesItsOwnKindOfHeroAlone) {
+  const HomeHeroGateLabels movieOnly{.movie = "lane_vod:"};
+  const HomeHeroGateLabels episodeOnly{.episode = "lane_series_ep:"};
+  struct Case {
+    const char* name;
+    frame::HomeHeroContinueModel hero;
+    HomeHeroGateLabels labels;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"movie, movie prefix given", home::test::movieHero(), movieOnly, "lane_vod:4"},
+      {"episode, movie prefix given", home::test::seriesHero(), movieOnly,
+       "home_hero_series_ep:75"},
+      {"movie, episode prefix given", home::test::movieHero(), episodeOnly, "home_hero_vod:4"},
+      {"episode, episode prefix given", home::test::seriesHero(), episodeOnly,
+       "lane_series_ep:75"},
+      {"movie, neither given", home::test::movieHero(), HomeHeroGateLabels{}, "home_hero_vod:4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto access = HomeHeroActions::continueAccess(c.hero, std::nullopt, c.labels);
+    ASSERT_TRUE(access);
+    EXPECT_EQ(access->key, c.key);
+  }
+}
+
+// The next episode keeps the series id 7, so a key built from the series could not tell it from
+// episode 75.
+TEST(HomeHeroActions, ALanesKeysTellItsItemsApart) {
+  auto nextEpisode = home::test::seriesHero();
+  nextEpisode.episode->contentId = 76;
+  nextEpisode.episode->episodeNumber = 6;
+  nextEpisode.episode->title = "Show S02E06";
+  const auto episode = HomeHeroActions::continueAccess(nextEpisode, std::nullopt, laneLabels());
+  ASSERT_TRUE(episode);
+  EXPECT_EQ(episode->key, "lane_series_ep:76");
+
+  auto otherMovie = home::test::movieHero();
+  otherMovie.movie->streamId = 5;
+  const auto movie = HomeHeroActions::continueAccess(otherMovie, std::nullopt, laneLabels());
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(movie->key, "lane_vod:5");
+}
+
 }  // namespace
